When the video deliver adaptor drops frames, it owes the consumer two facts: that new content was missed, and that the shown region jumped. Today both are lost if the adaptor cannot copy the surviving frame to mark it, so the consumer can go on taking repeats for a picture it never received. If copying the items fails part way, the incomplete copy is delivered.

In both cases the newest frame should go out whole and unchanged. Any of the two facts it does not show by itself should reach the consumer with the next frame delivered.

The video adaptor gathers two marks while frames replace each other in the slot. `m_clearRepeat` says that a dropped frame was not a repeat, and `m_markRegionJump` says that a dropped frame marked a region jump. `OnTaken` moves both into the taken values and sets them to zero. `DeliverTaken` then applies the taken values to a copy of the frame, so the producer's frame stays as it was.

The weak point is what happens when that copy cannot be had. If `CreateContainer` fails, the frame goes out as it is, which is right for the picture, but the taken values are simply forgotten. The result of `CopyAllItems` is not looked at. The container interface says that this call returns the first failure and leaves the items copied so far in the target, so a failure part way sends the consumer a locked frame with items missing.

Take a new picture A that waits in the slot and is replaced by B, a repeat of A. `m_clearRepeat` becomes 1, and the thread takes B with `m_takenClearRepeat` true. If `CreateContainer` fails now, B goes out still carrying `VFKEY_REPEATED`. Then C arrives, another repeat, and finds the slot empty. The present callback sets `m_clearRepeat` to 0, so C goes out as a repeat too, and a consumer that skips repeats never shows A. With the new lines, the failure puts `m_clearRepeat` back to 1, the arrival of C leaves it alone, and C goes out on a copy without `VFKEY_REPEATED`.

For the second failure, take the same B, but let `CopyAllItems` return `CORVANE_E_OUTOFMEMORY` after some of the items. At present the half-filled container loses its repeat mark, is locked and is delivered. With the new lines it is discarded, B itself goes out whole, and the debt passes to C in the same way. Both failures should end in one path, so I put the making of the copy into one helper, `CopyWithMarks`, which returns either a finished, locked copy or null.

I treat a negative result as the failure, not every result other than `CORVANE_OK`. The result codes define 1 as a success as well, and a target might answer that for a harmless step. The result of `DeleteItem` stays unchecked, because a dropped new picture can be followed by another new picture, which has no repeat mark to delete. `SetBool` is different: if it fails, the jump is not in the copy, so the helper gives up the copy and the mark stays owed.

Not every taken mark is still owed after the plain frame has gone out. If the surviving frame is not a repeat, the consumer already sees it as new content, and clearing the mark on a later true repeat would cause needless work. If it carries `VFKEY_REGION_JUMP` itself, the jump has been told. So I put back the repeat debt only when `ReadMark` finds the frame marked as repeated, and the jump debt only when the frame does not mark a jump.

Putting the marks back is not enough while the replace callback clears them for an empty slot. The slot is normally empty just after a take, so the next `Deliver` would wipe them. That clearing is redundant anyway: both members start at 0, and `OnTaken` clears them with every frame it takes. I therefore let the callback return at once for a null `replaced`, which leaves `OnTaken` as the one place that clears the marks. While no copy has failed, the marks are already 0 at that point, so the usual path gives the same frames as before.

The put-back has to happen under the lock of the pending slot, because a producer may be in the callback at the same moment. The adaptor also inherits an `m_lock` from its output pin, so the name must be qualified, and I write it through `this` because `&CPendingFrameThread::m_lock` alone would form a pointer to member. The lock is released before `CVideoOutput::Deliver`, so a slow consumer still does not hold up the producer. Since the delivery thread also does the next take, the marks are back before any later frame can be taken, even one that is already waiting.

I considered holding the frame back and trying the copy again, but that would delay the newest picture just when memory is short. Sending the frame now and the fact with the next one keeps the picture moving. The cost is that a region jump can be told one frame late, and that a fact still owed when the producer stops has no frame to travel on.

A test should use a frame whose `CopyAllItems` fails. It should pin that this very frame reaches the sink, and that a following repeat then arrives without `VFKEY_REPEATED`. The jump needs the same check. A third case should let a frame that is not a repeat be the one that fails, and check that the next repeat keeps its mark.

@@ -2,8 +2,8 @@
  * Decouples a frame producer from its consumer: Deliver leaves the frame in a slot for one, and a
  * thread takes it out and passes it on, so a newer frame can replace one still waiting. The slot
  * and the delivery state are guarded by one lock. The video adaptor carries the marks of replaced
- * frames over to the survivor; the other adaptor queues a frame made by its helper and carries
- * nothing over.
+ * frames over to the survivor, or to the frame after it when the survivor cannot be copied; the
+ * other adaptor queues a frame made by its helper and carries nothing over.
  */
 #include "source/video_deliver_adaptor.h"
 
@@ -17,6 +17,21 @@
 bool ReadMark(IContainer* frame, const TVNGUID& key) {
     uint8_t value = 0;
     return frame->GetBool(key, &value) == CORVANE_OK && value != 0;
+}
+
+// A locked copy of `frame` with its marks changed as asked, or null when it cannot be made whole.
+// The producer's frame stays as it was.
+CTvnPtr<IContainer> CopyWithMarks(IContainer* frame, bool clearRepeat, bool markRegionJump) {
+    IContainer* made = nullptr;
+    if (CreateContainer(&made) != CORVANE_OK) return {};
+    CTvnPtr<IContainer> copy(made);
+    // A failure part way leaves a copy with items missing, which nobody may see.
+    if (frame->CopyAllItems(copy.get()) < 0) return {};
+    if (clearRepeat) copy->DeleteItem(VFKEY_REPEATED);
+    if (markRegionJump && copy->SetBool(VFKEY_REGION_JUMP, 1) < 0) return {};
+    // Lock comes after the last change.
+    copy->Lock();
+    return copy;
 }
 
 }  // namespace
@@ -109,11 +124,9 @@
     // m_clearRepeat and the second leaves it set, so the last repeat goes out as new, since the
     // consumer never saw the original. A region jump is kept the same way.
     Queue(frame, [this](IContainer* replaced) {
-        if (replaced == nullptr) {
-            m_clearRepeat = 0;
-            m_markRegionJump = 0;
-            return;
-        }
+        // With an empty slot the marks stay as they are: OnTaken has cleared them, and one set
+        // since then is still owed to the consumer.
+        if (replaced == nullptr) return;
         if (!ReadMark(replaced, VFKEY_REPEATED)) m_clearRepeat = 1;
         if (ReadMark(replaced, VFKEY_REGION_JUMP)) m_markRegionJump = 1;
     });
@@ -121,7 +134,8 @@
 }
 
 // The loop calls this under the lock. DeliverTaken then works from the taken values while Deliver
-// gathers marks for the next frame.
+// gathers marks for the next frame. The marks are cleared only here, so one that DeliverTaken puts
+// back lasts until the next frame is taken.
 void CVideoDeliverAdaptor::OnTaken() {
     m_takenClearRepeat = m_clearRepeat != 0;
     m_takenMarkRegionJump = m_markRegionJump != 0;
@@ -134,21 +148,22 @@
         CVideoOutput::Deliver(frame);
         return;
     }
-    // Without a container for the copy the frame goes out as it is: the newest picture
-    // still reaches the consumer.
-    IContainer* made = nullptr;
-    if (CreateContainer(&made) != CORVANE_OK) {
-        CVideoOutput::Deliver(frame);
+    const CTvnPtr<IContainer> copy = CopyWithMarks(frame, m_takenClearRepeat, m_takenMarkRegionJump);
+    if (copy) {
+        CVideoOutput::Deliver(copy.get());
         return;
     }
-    const CTvnPtr<IContainer> copy(made);
-    // The marks are changed on a copy, leaving the producer's frame as it was; Lock comes after
-    // the last change.
-    frame->CopyAllItems(copy.get());
-    if (m_takenClearRepeat) copy->DeleteItem(VFKEY_REPEATED);
-    if (m_takenMarkRegionJump) copy->SetBool(VFKEY_REGION_JUMP, 1);
-    copy->Lock();
-    CVideoOutput::Deliver(copy.get());
+    // Without a whole copy the frame goes out as it is: the newest picture still reaches the
+    // consumer. What the frame does not say by itself is put back for the next one.
+    const bool oweClearRepeat = m_takenClearRepeat && ReadMark(frame, VFKEY_REPEATED);
+    const bool oweRegionJump = m_takenMarkRegionJump && !ReadMark(frame, VFKEY_REGION_JUMP);
+    {
+        // Qualified because the output pin has an m_lock too.
+        CAutoLock hold(&this->CPendingFrameThread::m_lock);
+        if (oweClearRepeat) m_clearRepeat = 1;
+        if (oweRegionJump) m_markRegionJump = 1;
+    }
+    CVideoOutput::Deliver(frame);
 }
 
 int32_t CreateVideoDeliverAdaptor(ITvnUnknown** out) {
